Geometry captures read every attribute of an uploaded mesh as 32-bit floats, whatever component type the vertex array declares. Colours stored as normalised bytes come back as meaningless numbers, and float attributes are misread too when the vertex stride is not a multiple of four bytes. Captures should report the values the shader receives for float attributes and for signed or unsigned 8- and 16-bit integers, normalised or not, at any stride. An attribute of another type should not yield plausible numbers. Meshes can then use compact vertex formats and stay checkable; float meshes must read as they do today.

readAttribute asks GL for a slot's enable flag, component count, stride, buffer binding and pointer, but it never asks for the component type. Everything after that assumes floats: the tight step is sizeof(float) times size, the read-back goes into a std::vector<float>, and the values are copied out by float index. This holds only while every enabled slot of the mesh's vertex array really contains floats.

That is probably the case today, because VertexInput carries only float arrays and uploadMesh most likely stores them as they are. GpuMesh, however, says nothing about how its buffers are laid out, so nothing tells the capture when that stops being true. Colours are the obvious candidate for a compact format, since four floats take 16 bytes where four normalised bytes take 4. The capture helper should be able to read such a mesh before anyone relies on one.

The failure is silent. Take three vertices with a 16-byte stride: three floats of position, then four normalised unsigned bytes of colour at offset 12. If vertex 0's colour bytes are 255, 128, 0, 255, the present lines take four floats starting at byte 12. On a little-endian machine the first is those four bytes reinterpreted, about -1.7e38, and the other three are the x, y and z of vertex 1's position. GL reports no error, and a test would see only a strange colour.

There is a second, quieter assumption in the copy loop. It finds a vertex at size_t(v) * size_t(step) / sizeof(float), which is an integer division. With a 15-byte stride, three float positions followed by three colour bytes, vertex 1 should start at byte 15, but 15 / 4 gives float 3, which is byte 12. So adding a byte attribute can break the float attribute beside it. Supporting types without also fixing the addressing would solve only half the problem.

The remedy is to treat the read-back as what it is, a run of bytes. packed becomes a std::vector<uint8_t>, step counts bytes, and each component is decoded from its own byte address according to the type and the normalised flag, which the function now queries through GL_VERTEX_ATTRIB_ARRAY_TYPE and GL_VERTEX_ATTRIB_ARRAY_NORMALIZED. The result is still an Attribute of floats per vertex, so whatever consumes it keeps the same structure.

I consider asking GpuMesh for the format instead, since it already has flags such as hasColours. That would need new fields in a header shared with the renderer, and it would make the capture trust a description rather than the vertex array that GL actually draws from. The vertex array already holds the answer, and readAttribute already queries it for the other properties, so two more queries in the same place are the smaller and more honest route.

Decoding goes through std::memcpy rather than a cast to a float or short pointer. With a 15-byte stride a float can start at an odd address, and dereferencing a misaligned pointer is undefined behaviour. A small template that copies sizeof(T) bytes into a local serves floats and integers alike, and it leaves the arithmetic separate from the addressing.

For integers there are two meanings. Without normalisation the shader receives the integer's own value as a float, so an unsigned byte 7 arrives as 7.0. With normalisation the value is divided by the largest value of its type: an unsigned byte 128 becomes 128 / 255, about 0.502, and a signed short 16384 becomes 16384 / 32767, just over 0.5. Signed types have one value more on the negative side, so a byte of -128 would give slightly less than -1, and it is held at -1.

The signed rule deserves a note, because GL 3.3 and OpenGL ES 3.0 do not agree on it. The older desktop formula is (2c + 1) / (2^b - 1), which maps a signed byte 0 to 1 / 255, while ES 3.0 and later desktop versions map it to exactly 0. I follow the ES rule, because it keeps zero at zero. A test on signed normalised data should therefore allow a tolerance of about one step when it compares the capture with rendered pixels.

GL has other types as well, such as half floats, 32-bit integers and the packed 2_10_10_10 layouts. I see no need to decode them now, but reading them as floats would keep the silent failure alive. They decode to NaN instead. An equality or tolerance check against NaN fails at once, which points the reader at the format. Throwing is the alternative, but readAttribute rebinds GL_ARRAY_BUFFER and relies on its caller to restore the binding, so leaving by exception at that point would disturb the GL state of the draw in progress.

The size of the read-back needs the same care as before. packed still covers vertexCount steps plus one vertex's components, now counted in bytes. For the 16-byte example that is 48 + 4 = 52 bytes, while a 48-byte buffer holds only 36 past offset 12, so the std::min cuts the read to 36. Vertex 2's colour then sits at bytes 32 to 35 of packed, which is fully inside what was read. A buffer that is too short still leaves zero bytes at the end, and these decode to 0 for the float and integer types.

Running the colour example through the new lines, componentBytes gives 1 for GL_UNSIGNED_BYTE, the stride of 16 is used as the step, and vertex 0's bytes 255, 128, 0, 255 become 1, about 0.502, 0 and 1. For the 15-byte layout, vertex 1's position is taken from byte 15, where it really is. When the stride is 0, four unsigned bytes now step 4 bytes, whereas the present expression would step 16.

Float meshes must not change, and I can check that from the arithmetic. With a 20-byte stride and three components, vertex 2 starts at float 10 under the present lines and at byte 40 under the new ones, which is the same address. The tight step for three floats is still 12 bytes. Copying four bytes into a float preserves the bit pattern, so every value is identical as long as the stride is a multiple of four, and for other strides the present result is simply wrong.

A test should build a small vertex array by hand, wrap it in a GpuMesh and capture its draw. The cases worth pinning down are unsigned normalised byte colours beside float positions, a 15-byte stride that checks both the positions and the colours, a plain integer attribute that keeps its own value, a signed value at its lower limit giving -1, and an undecoded type giving NaN. A mesh from uploadMesh compared with its input arrays covers the float path.

@@ -2,6 +2,8 @@
 #include "gl_capture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "platform/gl.h"
 #include "render/matrix_stack.h"
@@ -33,38 +35,99 @@
     return {std::vector<float>(data, data + size_t(size) * size_t(vertexCount)), size};
 }
 
-// Reads an attribute of the bound vertex array back from its buffer.
+// The bytes one component of an attribute takes in its buffer. Types componentValue does not decode
+// count as 4, which only has to keep the reads inside the copied bytes.
+size_t componentBytes(GLenum type) {
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// The T stored at bytes. It is copied out because a stride may leave it at any address, aligned
+// or not.
+template <typename T>
+T valueAt(const uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// An integer component as the shader receives it: its own value, or when normalised its share of
+// the type's largest value. Unsigned byte 128 gives 128 / 255. The lowest signed value would fall
+// just below -1 and is held there, as OpenGL ES 3 does; GL 3.3's formula for signed types differs
+// from this by at most one step.
+template <typename T>
+float integerComponent(const uint8_t* bytes, bool normalised) {
+    const T value = valueAt<T>(bytes);
+    if (!normalised) return float(value);
+    return std::max(float(value) / float(std::numeric_limits<T>::max()), -1.0f);
+}
+
+// One component of the given type as a float. A type not decoded here gives NaN, so that a check
+// on the value fails instead of comparing against misread bytes.
+float componentValue(const uint8_t* bytes, GLenum type, bool normalised) {
+    switch (type) {
+    case GL_FLOAT:
+        return valueAt<float>(bytes);
+    case GL_BYTE:
+        return integerComponent<int8_t>(bytes, normalised);
+    case GL_UNSIGNED_BYTE:
+        return integerComponent<uint8_t>(bytes, normalised);
+    case GL_SHORT:
+        return integerComponent<int16_t>(bytes, normalised);
+    case GL_UNSIGNED_SHORT:
+        return integerComponent<uint16_t>(bytes, normalised);
+    default:
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+// Reads an attribute of the bound vertex array back from its buffer, converted to floats as GL
+// converts it for the shader.
 Attribute readAttribute(GLuint slot, int32_t vertexCount) {
-    // Looks up the enable flag, component count, stride, bound buffer and pointer, which is a byte
-    // offset into that buffer. A disabled slot gives size 0, like a null array in fromArray.
-    GLint enabled = 0, size = 0, stride = 0, buffer = 0;
+    // Looks up the enable flag, component count, stride, bound buffer, component type, whether
+    // integers are normalised, and the pointer, which is a byte offset into that buffer. A
+    // disabled slot gives size 0, like a null array in fromArray.
+    GLint enabled = 0, size = 0, stride = 0, buffer = 0, type = GL_FLOAT, normalised = GL_FALSE;
     glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     if (!enabled) return {{}, 0};
     glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
     glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
     glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalised);
     void* pointer = nullptr;
     glGetVertexAttribPointerv(slot, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
     const GLintptr offset = reinterpret_cast<GLintptr>(pointer);
-    // A stride of 0 means tightly packed, so a 3-component attribute steps 12 bytes.
-    const GLsizei step = stride ? stride : GLsizei(sizeof(float)) * size;
+    // A stride of 0 means tightly packed, so 3 floats step 12 bytes and 4 unsigned bytes step 4.
+    const size_t componentSize = componentBytes(GLenum(type));
+    const size_t step = stride ? size_t(stride) : componentSize * size_t(size);
+    // Raw bytes, because neither the components nor the stride need be a multiple of a float.
     // Sized to cover the last vertex's start plus its components. The read below is cut to what
     // the buffer holds past the offset, so a short buffer leaves trailing zeros.
-    std::vector<float> packed(size_t(vertexCount) * size_t(step) / sizeof(float) + size_t(size));
+    std::vector<uint8_t> packed(size_t(vertexCount) * step + componentSize * size_t(size));
     // Rebinds GL_ARRAY_BUFFER; readMesh puts the previous binding back.
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(buffer));
     GLint bufferBytes = 0;
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bufferBytes);
     const GLsizeiptr wanted =
-        std::min<GLsizeiptr>(GLsizeiptr(packed.size() * sizeof(float)), bufferBytes - offset);
+        std::min<GLsizeiptr>(GLsizeiptr(packed.size()), bufferBytes - offset);
     glGetBufferSubData(GL_ARRAY_BUFFER, offset, wanted, packed.data());
     Attribute attribute{std::vector<float>(size_t(vertexCount) * size_t(size)), size};
-    // De-interleaves the attribute. With a 20-byte stride and size 3, vertex 2's components start
-    // at float 10 of packed.
+    // De-interleaves and converts the attribute. With a 20-byte stride, vertex 2's components
+    // start at byte 40 of packed.
     for (int32_t v = 0; v < vertexCount; ++v) {
+        const uint8_t* vertex = packed.data() + size_t(v) * step;
         for (int32_t k = 0; k < size; ++k)
-            attribute.values[size_t(v * size + k)] =
-                packed[size_t(v) * size_t(step) / sizeof(float) + size_t(k)];
+            attribute.values[size_t(v * size + k)] = componentValue(
+                vertex + size_t(k) * componentSize, GLenum(type), normalised != GL_FALSE);
     }
     return attribute;
 }
